A language's help note for the comment example can only be one line long today: a line break in it ends up inside a single program line, so the rest loses its comment keyword. Let the note span several lines, each a proper comment line, so translators can explain more.

`WordText` returns `words.note` unchanged for the `Note` slot, and the loop that joins the words pushes the result as a single entry of `example.lines`. The note comes from the language: callers pass the text stored under `HelpNote`. If a translator writes a note with a line break in it, that entry contains a '\n'. The entries are meant to be the lines of a program as the editor would hold it, so the text after the break has no comment keyword of its own. If the program is later split into lines, that text would probably be checked as a command.

Suppose the comment keyword is "REM" and the note is "First part\nsecond part". The present code yields one entry, "REM First part\nsecond part". The new code should yield two entries, "REM First part" and "REM second part". For the plain note "note" the result stays "REM note", because without a break the whole joined line is pushed as it is.

I keep the joining loop and divide its finished line in a small helper, `AddNoteLines`. Inserting keywords inside `WordText` would not be enough, since that function returns a single string and the caller would still have to divide it into entries. I call the helper only when the last word of the row is `Note`. If it ran on every row, a procedure name with a break in it would turn partly into a comment, which would hide a mistake in the language text. The keyword comes from `vocabulary.Keyword(SlotComment)`, so the further lines match the language of the example.

An empty note still gives the single entry it gives now. A blank line within the note becomes a comment keyword followed by a blank, which keeps the spacing the translator chose; a break at the very end adds one such line as well. A test should pin down the two-line note with both entries, confirm that no entry contains a '\n', and run the resulting program through the checker, including a note with a blank line in the middle. It should also compare a one-line note with its present result.

@@ -50,6 +50,18 @@
       {SlotRotate}, {SlotStep}, {SlotBlockEnd}}},
 };
 
+// Adds the line that ends in the note. The note may run over several lines: each one after
+// the first gets a comment keyword of its own, so that it stays a comment in the program.
+void AddNoteLines(std::vector<std::string>& lines, const std::string& line, const std::string& comment) {
+    std::size_t end = line.find('\n');
+    lines.push_back(line.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = line.find('\n', start);
+        lines.push_back(comment + ' ' + line.substr(start, end - start));
+    }
+}
+
 std::string WordText(const Vocabulary& vocabulary, int word, const HelpWords& words) {
     switch (word) {
         case Name: return words.procedureName;
@@ -78,7 +90,11 @@
                 if (!line.empty()) line += ' ';
                 line += WordText(vocabulary, word, helpWords);
             }
-            example.lines.push_back(line);
+            if (words.back() == Note) {
+                AddNoteLines(example.lines, line, vocabulary.Keyword(SlotComment));
+            } else {
+                example.lines.push_back(line);
+            }
         }
         examples.push_back(std::move(example));
     }
